Integers can only be printed in decimal. An item such as "%x" or "%08x" is accepted, but the value comes out as if "%d" had been written, which is misleading for masks, hashes and status codes. Make "%x" and "%X" print integer values in lower-case and upper-case hexadecimal. For these two conversions, "0" should fill the width with zeros and "#" should add the "0x" or "0X" prefix to nonzero values. Negative values should show a minus sign and the magnitude. Output for other conversions, strings and characters must stay as it is.

Spec already has a conversion field, and its comment admits that the letter is only recorded: render picks the output from the value's kind alone. The integer cases in render call std::to_chars without a base, so the digits are always decimal. Someone who writes "%x" therefore gets no complaint and a decimal number, which is worse than an obvious failure because the result still looks plausible.

The flags have the same problem. parseSpec puts '0' and '#' in one branch with '+' and ' ', and that branch holds nothing but a comment saying they are accepted. For 48879 under "%08x", the present lines make the text "48879", compute a fill of 3 and produce "   48879" with three spaces in front. What the format plainly asks for is "0000beef".

I make the conversion letter matter for 'x' and 'X' only. The console passes its callers' formats and values straight to formatTo, so decimal output is probably relied on in many places, and "%d" and "%s" have to keep rendering alike. For the same reason '0' and '#' are stored in Spec but take effect only in the hexadecimal path. An item like "%05d" is padded with spaces today, and I do not want a hexadecimal feature to alter that as a side effect.

Negative numbers need a decision. C prints the two's complement pattern, whose length depends on the argument's type. FormatValue widens a std::int32_t to std::int64_t when it stores it, so by the time render sees -1, nothing says whether the caller had 32 or 64 bits. A bit pattern would give sixteen f digits for a 32-bit -1, which would mislead. A minus sign followed by the magnitude is unambiguous, so -255 under "%x" becomes "-ff". A caller who wants the bit pattern can pass an unsigned value of the right width.

The magnitude has to be computed with care, because negating the lowest std::int64_t as a signed number overflows. I convert to std::uint64_t first and subtract that from zero, which is well defined and gives 8000000000000000 in hexadecimal for that value. The signed and unsigned cases can then share one helper that takes a sign and an unsigned magnitude. The alternative is to let std::to_chars write the signed value in base 16, but the minus sign would then be joined to the digits, and the prefix would have to be inserted between them afterwards.

The helper, putHex, builds the sign, the prefix and the digits in one local buffer. The longest possible text is "-0x" plus sixteen digits, 19 characters, so the buffer size of 24 that render already uses for decimal digits is enough here too. Fill characters never enter the buffer, because they go to the sink one at a time. A large width therefore cannot affect the buffer's size.

Zero fill cannot simply be putPadded with another character. putPadded places its fill before the whole text, so -255 under "%#08x" would turn into "000-0xff". The zeros belong after the sign and prefix, so putHex remembers where the digits begin, sends the part before them, then the zeros, then the digits. The result is "-0x000ff", which is exactly eight characters. Without the '0' flag, the finished text goes to putPadded, and spaces on either side work as they do for any other text.

Both paths need the same calculation of how many characters are missing from the width. I move it out of putPadded into fillFor, which keeps the comparison as it stands: text at or past the width gets no fill. putPadded receives the same number as before, so its output for strings and decimal numbers does not move. Duplicating the subtraction in putHex would be shorter by a few lines, but the two versions could drift apart, and the unsigned subtraction is only safe behind its comparison.

Where flags conflict, I follow C. A '-' wins over '0', because zeros behind the digits would change the number that a reader sees. The '#' prefix is left off for zero, so "%#x" with 0 gives "0". The prefix uses the conversion letter itself, so "%#X" with 255 gives "0XFF". std::to_chars writes lower-case letters only, so 'X' needs a pass over the digits, and that pass can start after the prefix.

Parsing needs little. A '0' inside a width such as "%10x" is consumed by the loop that reads width digits, so it does not reach the flag branch, while the first '0' of "%08x" does. I give '0' and '#' branches of their own and leave '+' and ' ' accepted without effect, which keeps the existing comment true for those two. The comment on Spec has to change, since it says that the letter never matters.

Bytes and characters do not look at the new fields. A string under "%x" still goes through putPadded, and a character is still put as it is with the width ignored. The console also calls formatTo with an empty format, and values rendered that way use the plain "%s" behaviour, so they stay decimal because the default conversion is 's'.

Tests should pin down "%x" and "%X" for an unsigned value such as 48879, "%08x" giving "0000beef", and "%#x" for both 255 and 0. They should also cover "%-8x" and "%-08x" padding with spaces on the right, -255 under "%#08x", and the lowest std::int64_t, which exercises the negation. A value whose digits already exceed the width guards the fill calculation. Finally, "%05d" with 42 should still give "   42", and a string under "%x" should come out unchanged, so that the limits of the feature are recorded as well.

@@ -13,19 +13,27 @@
 namespace brindlefetch {
 namespace {
 
-// The conversion letter is recorded, but render chooses output by the value's kind alone, so "%d"
-// and "%s" render alike.
+// render chooses output by the value's kind, so "%d" and "%s" render alike. Only 'x' and 'X' make a
+// difference: they put an integer in hexadecimal. zeroFill ('0') and alternate ('#') matter for
+// those two conversions alone.
 struct Spec {
   int width = 0;
   bool leftAlign = false;
+  bool zeroFill = false;
+  bool alternate = false;
   char conversion = 's';
 };
 
+// Returns how many characters a text of the given size lacks to reach the width: 3 for width 5 and
+// size 2. Text at or past the width gets no fill.
+std::size_t fillFor(std::size_t size, const Spec& spec) {
+  const std::size_t width = static_cast<std::size_t>(spec.width);
+  return width > size ? width - size : 0;
+}
+
 void putPadded(FormatSink& sink, std::string_view text, const Spec& spec) {
-  const std::size_t width = static_cast<std::size_t>(spec.width);
-  // Width 5 with text "42" gives a fill of 3, so "   42", or "42   " when left-aligned; text at or
-  // past the width gets no fill.
-  const std::size_t fill = width > text.size() ? width - text.size() : 0;
+  // Width 5 with text "42" gives "   42", or "42   " when left-aligned.
+  const std::size_t fill = fillFor(text.size(), spec);
   if (!spec.leftAlign) {
     for (std::size_t i = 0; i < fill; ++i) sink.putChar(' ');
   }
@@ -33,6 +41,42 @@
   if (spec.leftAlign) {
     for (std::size_t i = 0; i < fill; ++i) sink.putChar(' ');
   }
+}
+
+bool isHex(const Spec& spec) {
+  return spec.conversion == 'x' || spec.conversion == 'X';
+}
+
+// Puts an integer in hexadecimal. A negative one shows a minus sign and its magnitude, since a
+// FormatValue does not keep the width of the caller's type: -255 gives "-ff".
+void putHex(FormatSink& sink, bool negative, std::uint64_t magnitude,
+            const Spec& spec) {
+  char text[24];  // the longest text is "-0x" and sixteen digits
+  char* p = text;
+  if (negative) *p++ = '-';
+  if (spec.alternate && magnitude != 0) {
+    *p++ = '0';
+    *p++ = spec.conversion;
+  }
+  char* const digits = p;
+  p = std::to_chars(digits, text + sizeof text, magnitude, 16).ptr;
+  if (spec.conversion == 'X') {
+    for (char* d = digits; d != p; ++d) {
+      if (*d >= 'a') *d = static_cast<char>(*d - 'a' + 'A');
+    }
+  }
+
+  const std::string_view whole(text, p - text);
+  if (!spec.zeroFill || spec.leftAlign) {
+    putPadded(sink, whole, spec);
+    return;
+  }
+  // Zeros go between the prefix and the digits: "%#08x" with -255 gives "-0x000ff".
+  const std::size_t lead = digits - text;
+  if (lead > 0) sink.putString(whole.substr(0, lead));
+  const std::size_t fill = fillFor(whole.size(), spec);
+  for (std::size_t i = 0; i < fill; ++i) sink.putChar('0');
+  sink.putString(whole.substr(lead));
 }
 
 void render(FormatSink& sink, const FormatValue& value, const Spec& spec) {
@@ -45,12 +89,23 @@
       sink.putChar(value.character());  // a character ignores the width
       return;
     case FormatValue::Kind::kSigned: {
+      if (isHex(spec)) {
+        const bool negative = value.signedValue() < 0;
+        const auto bits = static_cast<std::uint64_t>(value.signedValue());
+        // Negated as unsigned, because the lowest int64 has no positive signed counterpart.
+        putHex(sink, negative, negative ? 0 - bits : bits, spec);
+        return;
+      }
       auto r =
           std::to_chars(digits, digits + sizeof digits, value.signedValue());
       putPadded(sink, std::string_view(digits, r.ptr - digits), spec);
       return;
     }
     case FormatValue::Kind::kUnsigned: {
+      if (isHex(spec)) {
+        putHex(sink, false, value.unsignedValue(), spec);
+        return;
+      }
       auto r =
           std::to_chars(digits, digits + sizeof digits, value.unsignedValue());
       putPadded(sink, std::string_view(digits, r.ptr - digits), spec);
@@ -66,7 +121,12 @@
     const char c = format[i];
     if (c == '-') {
       spec->leftAlign = true;
-    } else if (c == '+' || c == '#' || c == '0' || c == ' ') {
+    } else if (c == '0') {
+      // A '0' inside a width, as in "%10x", is read by the width loop below instead.
+      spec->zeroFill = true;
+    } else if (c == '#') {
+      spec->alternate = true;
+    } else if (c == '+' || c == ' ') {
       // Accepted; no rendering of the program's uses depends on them.
     } else if (c >= '1' && c <= '9') {
       int width = 0;
